The title bar and tool bar of the live windows cannot change direction while they are sliding. If hideBars is called, or the mouse leaves, while the bars are still coming in, the request is lost: the monitoring panel disappears but the bars settle over the lesson. If the mouse returns while the bars are leaving, they still go away completely. The bars should follow the latest request at any moment of a slide. They should turn round from where they stand, without a jump, and take less time for a shorter way. Full slides should keep their present length and end positions.

The slide state consists of two flags. showBars returns at once when m_barsShown is true, and otherwise sets it and starts two animations. slideBarsOut returns unless both m_barsShown and m_barsSettled are true. m_barsSettled becomes true only in onShowTitleBar, the callback at the end of the slide-in. While any slide runs, in either direction, the flags therefore read shown and not settled, and both functions refuse to act.

Neither refusal leaves a trace, so the request is dropped and not postponed. For the mouse this is tolerable, because the next move asks again. For hideBars it is worse: it hides the monitoring panel first and then calls slideBarsOut, which may do nothing. The result is a window without its panel but with both bars in, which is not what the call asks for. The three-pane window calls hideBars itself, so the request does not always come from a mouse that will soon move again.

Take a desktop 1080 pixels high and the 60-pixel tool bar. A slide-in moves the bar from y 1080 to y 1020 in 200 ms with the OutCirc curve. After 40 ms, a fifth of the time, the curve has covered 0.6 of the way, so the bar stands at about y 1044. If hideBars arrives then, slideBarsOut finds m_barsSettled false and returns. The bar travels on to y 1020, onShowTitleBar marks it settled, and it stays there until something else asks for a slide-out.

With the new behaviour the same call stops the running slide at y 1044 and starts another from there to y 1080. That is 36 of 60 pixels, so it takes 120 ms. The bars are hidden about 160 ms after they first started to appear. The title bar does the same at the top, from about y -24 back to y -60.

The opposite case works the same way. 40 ms into a slide-out the tool bar stands at about y 1056. If the mouse comes back to the top, showBars refuses today because m_barsShown stays true until onHideTitleBar, and the bars disappear under a pointer that wants them. Under the new rule they travel the 36 pixels back to y 1020 in 120 ms and then settle.

The simplest alternative is to remember a refused request and carry it out when the slide ends. I decide against it because the bars would first finish a movement nobody wants any more and then make the opposite one in full, up to 400 ms for what should be a short retreat. It would also need somewhere to store the request, and the class declaration should stay as it is.

Another option is to call setDirection on the running animation. That would keep the old finished connection, so a slide-in played backwards would end in onShowTitleBar and mark bars settled that have just left. It would also replay the easing curve in reverse. A fresh animation from the present geometry with the right callback is easier to reason about, and animateBar already builds one for each slide.

The flags cannot tell a slide-in from a slide-out, so something else has to. The running animation already holds the answer in its end value. If the tool bar's running slide ends at the place below the desktop, the bars are leaving. I give the slide animations an object name so that they can be found among the bar's direct children. A stopped animation deletes itself only once control returns to the event loop, so the lookup has to check for the Running state and not just take the first match.

With that question answered, both conditions become short. showBars has nothing to do when the bars are shown and not sliding out. slideBarsOut has nothing to do when they are not shown or are already sliding out. Bars settled in place have no running slide, so a slide-out starts for them as before. Repeated moves in the same direction still do nothing, which matters because every mouse move on a watched widget asks again.

The callback of an interrupted slide must not run, because a late onHideTitleBar would hide bars that are coming back. Calling stop() on a QPropertyAnimation before its end does not emit finished, so stopping the old slide is enough. It happens in animateBar, before the new animation exists, so two animations never compete for the same geometry. The flags need no extra care: a turned slide-in ends in onHideTitleBar with m_barsShown false, and a turned slide-out ends in onShowTitleBar with m_barsSettled true.

The duration becomes the remaining way's share of kSlideMs, measured against kBarHeight. A full slide covers 60 pixels and still takes 200 ms. I bound the value at both ends. The lower bound of 1 ms matters when hideBars follows showBars before the first frame: the way is then 0, and an animation of zero length would finish inside start(), while slideBarsOut is still running. The upper bound keeps a bar that a window manager has moved from sliding longer than a normal slide.

The rectangles of the resting places are now needed in the two slide functions and in the direction check, so I put them into small helpers instead of writing the arithmetic three times. One detail changes on the way. The slide-out of the title bar uses the desktop width today, while its slide-in uses the bar's own width. The helpers use the bar's width in both directions. The bars have a fixed size taken from the window, so Qt should already limit the wider rectangle to that size, and I expect no visible difference.

Several comments state the old rule and have to follow: that the bars slide out only once settled, that showBars refuses a slide-in during a slide-out, that both animations run for kSlideMs, and that moves slide the bars out only after onShowTitleBar. The names, the public slots and the meaning of barsShown and barsSettled stay. A test that expects a slide-out to be ignored during the slide-in would now contradict the wanted behaviour, so I still have to check whether one exists.

Tests should pin both turns. One brings the bars in, calls hideBars before barsSettled is true, and expects barsShown to become false with both bars hidden. The other starts a slide-out from settled bars, sends a wanted move during it, and expects the bars to remain shown and become settled, with the tool bar at the desktop height minus its own. A third case calls hideBars straight after the slide-in starts, to cover the way of zero length. Complete slides in each direction should still end at the same positions.

@@ -4,7 +4,8 @@
  * dialog and the cell pool, and most later operations forward to one of these. Mouse moves on
  * watched widgets go through eventFilter, which applies liveBarsWanted. That drives a two-flag
  * slide state, m_barsShown and m_barsSettled, through showBars, slideBarsOut and the animation
- * callbacks. Cell changes go to the LinkCellPool and then to the subclass's relayoutVideoWindows.
+ * callbacks. A slide still running turns round when the opposite one is wanted. Cell changes go to
+ * the LinkCellPool and then to the subclass's relayoutVideoWindows.
  * setUpLive must run before the other operations, since they dereference the parts it creates.
  */
 #include "livewindow.h"
@@ -50,13 +51,60 @@
 // Height of both bars in pixels. setUpLive fixes the bars to the window's width as read at that
 // moment, so the window must already have its final width.
 constexpr int kBarHeight = 60;
-// Length of each slide animation in milliseconds.
+// Length of a slide over the whole height of a bar, in milliseconds. A slide that starts part of the
+// way there takes its share of it.
 constexpr int kSlideMs = 200;
+// Object name of the slide animations, by which runningSlide finds them among a bar's children.
+constexpr char kSlideName[] = "barSlide";
 
 // How the log lines of the chat switch name the layout of a live mode.
 QString layoutName(int liveMode)
 {
     return liveModeOf(liveMode) == LiveMode::TwoPane ? QStringLiteral("两分屏") : QStringLiteral("三分屏");
+}
+
+// The resting places of the two bars: along the top and bottom edges of the desktop while they are
+// in, just beyond those edges while they are out.
+QRect titleBarIn(const QWidget *bar)
+{
+    return QRect(0, 0, bar->width(), bar->height());
+}
+
+QRect titleBarOut(const QWidget *bar)
+{
+    return QRect(0, -bar->height(), bar->width(), bar->height());
+}
+
+// E.g. on a desktop 1080 high the 60-pixel bar rests at y 1020 while in and at y 1080 while out.
+QRect toolBarIn(const QWidget *bar)
+{
+    return QRect(0, liveDesktopHeight() - bar->height(), bar->width(), bar->height());
+}
+
+QRect toolBarOut(const QWidget *bar)
+{
+    return QRect(0, liveDesktopHeight(), bar->width(), bar->height());
+}
+
+// The slide bar is in now, or null while it stands still. A stopped slide stays a child of the bar
+// until the event loop deletes it, so the state decides.
+QPropertyAnimation *runningSlide(const QWidget *bar)
+{
+    const auto slides =
+        bar->findChildren<QPropertyAnimation *>(QLatin1String(kSlideName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// The two flags of the window read the same during a slide-in and a slide-out; the place the tool
+// bar is heading for tells them apart.
+bool isSlidingOut(const QWidget *toolBar)
+{
+    const QPropertyAnimation *slide = runningSlide(toolBar);
+    return slide && slide->endValue().toRect() == toolBarOut(toolBar);
 }
 
 } // namespace
@@ -220,8 +268,8 @@
 
 void LiveWindow::hideBars()
 {
-    // The monitoring panel hides at once. The bars slide only if they are settled in, so otherwise
-    // only the panel goes.
+    // The monitoring panel hides at once. Bars that are in, or still on their way in, slide out;
+    // with the bars out or already leaving, only the panel goes.
     m_monitor->hide();
     slideBarsOut();
 }
@@ -234,15 +282,25 @@
 
 void LiveWindow::animateBar(QWidget *bar, const QRect &from, const QRect &to, void (LiveWindow::*finished)())
 {
+    // A slide still running is stopped where the bar stands, and the new one starts there instead
+    // of at from. Stopped before its end, it emits no finished signal, so its callback never runs.
+    QRect start = from;
+    if (QPropertyAnimation *running = runningSlide(bar)) {
+        running->stop();
+        start = bar->geometry();
+    }
     // The animation is a child of the bar and deletes itself when it stops, so finished animations
     // never pile up.
     auto *animation = new QPropertyAnimation(bar, "geometry", bar);
-    animation->setDuration(kSlideMs);
+    animation->setObjectName(QLatin1String(kSlideName));
+    // At least 1 ms: an animation of no length would finish inside start().
+    const int way = qAbs(to.y() - start.y());
+    animation->setDuration(qBound(1, kSlideMs * way / kBarHeight, kSlideMs));
     animation->setEasingCurve(QEasingCurve::OutCirc);
-    animation->setStartValue(from);
+    animation->setStartValue(start);
     animation->setEndValue(to);
-    // Only the tool bar's animation gets a callback. Both start together and run for kSlideMs, so
-    // its end alone advances the slide state.
+    // Only the tool bar's animation gets a callback. Both start together and have the same way to
+    // go, so its end alone advances the slide state.
     if (finished)
         connect(animation, &QPropertyAnimation::finished, this, finished);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -250,46 +308,33 @@
 
 void LiveWindow::showBars()
 {
-    // This also refuses a slide-in while the bars are still sliding out, because m_barsShown stays
-    // true until onHideTitleBar.
-    if (m_barsShown)
+    // Bars that are in, or on their way in, need nothing. Bars on their way out, for which
+    // m_barsShown is still true, turn round where they are.
+    if (m_barsShown && !isSlidingOut(m_toolBar))
         return;
     m_titleBar->show();
     m_toolBar->show();
     // Set before the animations start, so moves during the slide-in call showBars to no effect.
-    // slideBarsOut waits for m_barsSettled.
     m_barsShown = true;
-    // The tool bar slides from just below the desktop's bottom edge to rest on it. E.g. on a
-    // desktop 1080 high with the 60-pixel bar, it moves from y 1080 to 1020.
-    const int d = liveDesktopHeight();
-    const QSize title = m_titleBar->size();
-    const QSize tool = m_toolBar->size();
-    animateBar(m_titleBar, QRect(0, -title.height(), title.width(), title.height()),
-               QRect(0, 0, title.width(), title.height()), nullptr);
-    animateBar(m_toolBar, QRect(0, d, tool.width(), tool.height()),
-               QRect(0, d - tool.height(), tool.width(), tool.height()), &LiveWindow::onShowTitleBar);
+    animateBar(m_titleBar, titleBarOut(m_titleBar), titleBarIn(m_titleBar), nullptr);
+    animateBar(m_toolBar, toolBarOut(m_toolBar), toolBarIn(m_toolBar), &LiveWindow::onShowTitleBar);
 }
 
 void LiveWindow::slideBarsOut()
 {
-    // A slide-out while the slide-in still runs is ignored: the bars stay once it has ended.
-    if (!m_barsShown || !m_barsSettled)
+    // Bars that are out, or on their way out, need nothing. Bars still on their way in turn round
+    // where they are.
+    if (!m_barsShown || isSlidingOut(m_toolBar))
         return;
-    // Cleared at once so that a second slide-out does not start while this one runs.
+    // m_barsShown stays true until onHideTitleBar.
     m_barsSettled = false;
-    const int d = liveDesktopHeight();
-    const int deskWidth = liveDesktopWidth();
-    const int titleHeight = m_titleBar->height();
-    const QSize tool = m_toolBar->size();
-    animateBar(m_titleBar, QRect(0, 0, deskWidth, titleHeight),
-               QRect(0, -titleHeight, deskWidth, titleHeight), nullptr);
-    animateBar(m_toolBar, QRect(0, d - tool.height(), tool.width(), tool.height()),
-               QRect(0, d, tool.width(), tool.height()), &LiveWindow::onHideTitleBar);
+    animateBar(m_titleBar, titleBarIn(m_titleBar), titleBarOut(m_titleBar), nullptr);
+    animateBar(m_toolBar, toolBarIn(m_toolBar), toolBarOut(m_toolBar), &LiveWindow::onHideTitleBar);
 }
 
 void LiveWindow::onShowTitleBar()
 {
-    // Ends the slide-in. From here, a move outside the wanted areas slides the bars out.
+    // Ends a slide-in that ran to its end; one that turned round on its way does not get here.
     m_barsSettled = true;
     m_titleBar->update();
     m_toolBar->update();
